The test for a paused recording checks that the recorder says it takes no selections, but not that a selection passed to it anyway stays out of the script. Cover that for every selection shape and the pan, so that stray lines in a paused script are caught.

NothingIsTakenWhileTheRecordingPauses promises more than it checks. It sets kScriptRecordingPaused and then asks only IsRecordingSelections(). A recorder that answers false there but still writes a line for RecordSelectionPan({5, -3}) passes the test today. The CSelectionRecorder interface states that nothing is written while the recorder does not record, and the manager's declaration says that the selection events are taken only in recording mode and that each answers 0. The test should hold the manager to both statements.

The paused check needs all five recording functions, because each one could miss the mode on its own. I put the five calls in a fixture helper, RecordOneOfEach(), which also expects 0 from each call. The test runs the helper once before pausing and once after, so both rounds use exactly the same input. Without the first round, a helper whose calls never write anything would make the paused check pass for no reason.

The first round should leave seven lines: one each for the quad, the ellipse, the magic wand and the pan, and three for the polygon. The polygon's four points fit on one line, between the line that opens the list and the line that closes it. I assert that count before pausing. I read the reference lines after SetMode, not before it, because the subject here is what the selection calls write. Whether the mode change itself writes to the file is a separate question that this test should not decide.

With the new checks, a recorder that still wrote the pan while paused would have one line more than the reference, and the comparison of the two line lists would fail. A recorder that follows the interface leaves both lists equal. Comparing the full text instead of the line count also catches a call that changes an existing line. I leave resuming out, since it concerns the mode change more than the selection calls.

@@ -15,6 +15,15 @@
 class ScriptSelectionEventsTest : public ScriptRecordingTest {
  protected:
   CSelectionRecorder& Recorder() { return *manager; }
+  // Calls every recording function once; each answers 0 whether or not it writes.
+  void RecordOneOfEach() {
+    const tCPointF points[4] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+    EXPECT_EQ(Recorder().RecordSelectionQuad(1, points), 0);
+    EXPECT_EQ(Recorder().RecordSelectionEllipse(0, {12, 8}, 10, 5, 0.5f), 0);
+    EXPECT_EQ(Recorder().RecordSelectionPolygon(2, points, 4), 0);
+    EXPECT_EQ(Recorder().RecordSelectionMagicWand(4, {3, 7}), 0);
+    EXPECT_EQ(Recorder().RecordSelectionPan({5, -3}), 0);
+  }
 };
 
 TEST_F(ScriptSelectionEventsTest, EachShapeAndMoveIsOneCommandEvent) {
@@ -85,9 +94,16 @@
 }
 
 TEST_F(ScriptSelectionEventsTest, NothingIsTakenWhileTheRecordingPauses) {
+  // The same calls do write before the pause: three lines for the polygon, one for each other.
+  RecordOneOfEach();
+  ASSERT_EQ(Lines().size(), 7u);
   // Pausing keeps the recording but makes the recorder answer that it takes no selections.
   manager->SetMode(kScriptRecordingPaused);
   EXPECT_FALSE(Recorder().IsRecordingSelections());
+  // Read after the mode change, so that only what the calls write can make a difference.
+  const std::vector<std::u16string> pausedLines = Lines();
+  RecordOneOfEach();
+  EXPECT_EQ(Lines(), pausedLines);
 }
 
 }  // namespace
